The tests that capture a report preview each set up the same machinery by hand: a result object, a scope object, the call that waits for the preview, then the action that opens it. The order matters, and the copies already differ in whether events are processed afterwards. Opening a preview and reading what it showed should be one clear expression, with every existing check kept.

Three places perform the same ritual: Press, the team query test and the check-out window test. Each declares a TSeenPreview, declares a QObject named scope, passes the addresses of both to CloseNextPreview, and only then runs the action that opens the preview. The result arrives through an out-parameter, so the line that matters, such as f->ShowTeamBill(8, f), sits last in a block of set-up and does not look like the source of seen. The declaration order also carries meaning. Because scope is declared after seen, it is destroyed first, which probably ends the wait before the object it writes to disappears. Nothing at these places says so.

The copies have also drifted. Press and the team query test call QCoreApplication::processEvents() after the action, while the check-out window test reads seen directly after ShowTeamBill returns. That is enough if the call blocks until the preview closes, which ShowReportPreview does. OpenReportPreview, however, returns at once, so a reader has to work out which kind of opening each test relies on.

I want one fixture helper, PreviewOf, that takes the opening action as a callable and returns the TSeenPreview by value. It owns both objects in the safe order, starts the wait before calling open(), processes events once and returns. Press already has this shape, but it is tied to a QAction of the desk, so it becomes a one-line call to PreviewOf. Teaching Press about tool buttons and the ShowTeamBill callback would need a parameter for each way of opening, whereas a lambda covers all three. I make the helper a template on the callable instead of taking a std::function, because the callable is only run once, on the spot, and no further include is needed.

Two small differences follow. The check-out window test now processes events once before its check; f is still alive then, since delete f comes after the expectation, so this should be harmless. In the two tests, scope now ends when the helper returns instead of at the end of the test body. The expectations on seen already require the preview to have been handled by that point, so no check loses anything. If the action throws, for example because Find does not know the name, scope is still destroyed during unwinding, as it is in Press today.

The expected values stay as they are. For team 8, f->ShowTeamBill(8, f) fills seen.titles with the single entry 团队结帐记录 under the present lines, and PreviewOf returns an object with that same entry. For ToolButtonTuanDuiJiLu the title is again 团队结帐记录 and detailCount is 1 both ways. If no preview appears, titles is empty in both forms and the comparison with the expected title fails, so a button that stops opening its report is still caught. The existing expectations pin this behaviour down, and no new case is needed.

@@ -81,15 +81,21 @@
         pc->setCurrentWidget(desk->findChild<QWidget *>(QString::fromLatin1(page)));
         QCoreApplication::processEvents();
     }
+    // Runs `open`, which opens a report's preview, and returns what the preview showed before it was closed
+    // (no titles when none came).
+    template <class TOpen> static TSeenPreview PreviewOf(TOpen open)
+    {
+        TSeenPreview seen;
+        QObject scope; // after `seen`, so that it goes first
+        CloseNextPreview(&seen, &scope);
+        open();
+        QCoreApplication::processEvents();
+        return seen;
+    }
     // Triggers a desk button and returns what its preview showed.
     static TSeenPreview Press(TfrmLvKeXinXi *desk, const char *action)
     {
-        TSeenPreview seen;
-        QObject scope;
-        CloseNextPreview(&seen, &scope);
-        vexotest::Find<QAction>(desk, action)->trigger();
-        QCoreApplication::processEvents();
-        return seen;
+        return PreviewOf([desk, action] { vexotest::Find<QAction>(desk, action)->trigger(); });
     }
 
     TFrontDeskOpeners savedOpeners;
@@ -163,11 +169,8 @@
     vexotest::Click(w, "BitBtnQuery");
     ASSERT_TRUE(vexotest::GridRows(w, "DBGridEhRooms")->Active());
 
-    TSeenPreview seen;
-    QObject scope;
-    CloseNextPreview(&seen, &scope);
-    w->findChild<QToolButton *>(QStringLiteral("ToolButtonTuanDuiJiLu"))->click();
-    QCoreApplication::processEvents();
+    const TSeenPreview seen =
+        PreviewOf([w] { w->findChild<QToolButton *>(QStringLiteral("ToolButtonTuanDuiJiLu"))->click(); });
     EXPECT_TRUE(Prompt().errors.empty()) << Prompt().errors.front().toStdString();
     EXPECT_EQ(seen.titles, QStringList{QStringLiteral("团队结帐记录")});
     EXPECT_EQ(seen.detailCount, 1); // the room block (the question was answered Yes)
@@ -182,10 +185,7 @@
     TfrmJieZhang *f = ShowFrmJieZhang(nullptr);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(bool(f->ShowTeamBill));
-    TSeenPreview seen;
-    QObject scope;
-    CloseNextPreview(&seen, &scope);
-    f->ShowTeamBill(8, f);
+    const TSeenPreview seen = PreviewOf([f] { f->ShowTeamBill(8, f); });
     EXPECT_EQ(seen.titles, QStringList{QStringLiteral("团队结帐记录")});
     delete f;
 }
